When the `konto` query is waiting for the server and a sign-out or a new sign-in finishes meanwhile, the late reply is still written to `konto.json` and reported as the current account. The same query, when the server cannot be reached, can report a sign-in that has just ended. Also, when a sign-in cannot write its account file, the previous account stays there and appears offline under the new sign-in. I want the query's answer and the cached account to belong to the sign-in that holds once the request is over, asking the server again if it changed, and a sign-in to discard an old account file that it cannot replace.

`konto_abfragen` copies the token, sends the request and then acts on the outcome. On success it calls `konto_schreiben` and answers with `angemeldet` true, without asking whether the copied token is still the current one. Only the branch for the code `"anmeldung"` checks this, because `konto_vergessen` gets the token and returns false when another state holds. The success branch and the offline branch both assume that nothing has changed while the request was running.

That assumption fails whenever a sign-out or a sign-in completes during the request. Take token A and the reply `{"konto":{"name":"Ada"}}`, and let a sign-out finish just before the reply is handled. Under the present lines, `konto.json` has already been removed, then `konto_schreiben` creates it again with Ada, and the page is told `{"angemeldet":true,"konto":{"name":"Ada"},"launcher":null,"offline":false}`. The launcher therefore shows an account that is signed out, and its file is back on disk.

A newer sign-in is just as bad. If token B with the account `{"name":"neu"}` is stored while the query for A is running, the late reply for A overwrites the file of B. The next query without a connection then reads Ada from the cache while B is signed in.

The offline branch has a smaller version of the same fault. It returns `angemeldet` true after any other `Fehler`, even if the token has disappeared during the request. With a sign-out in that interval, the present answer is `{"angemeldet":true,"konto":null,"offline":true}`, although nobody is signed in.

There is also a way to get a wrong cached account without any overlap. `anmeldung_abschliessen` calls `konto_schreiben`, which swallows the `Fehler` of a failed write. If A is signed in and B signs in directly over it, a failed write leaves Ada in `konto.json`, and every later offline query reports Ada for B until a write succeeds. In that case I want the old file removed, so that the offline answer carries null. Null already means that nothing can be read, so the page gets no new kind of value.

A plain comparison of the token before the write is not enough, because the sign-out could remove the file between the comparison and the write. The comparison and the file access have to be one step as seen from `anmelden` and `vergessen`. The obvious candidate is `aenderung_`, but it is a private member of `KontoStand`, and using it would need a new member function in the class declaration. It would also make the query wait for the credential store. I therefore use a separate mutex, `konto_datei_m`, local to this source file, together with the helper `solange_aktuell`, which takes the mutex, compares the token and runs a step only when it matches.

One mutex for the process is sufficient, since a run has one core state. Tests that build several core states in one process at most wait briefly for each other, as the mutex holds no data of its own.

For the mutex to help, the changing side must take it too. In `anmelden` I take it after `token_speichern` and hold it over `token_.setzen` and `danach`. If it covered only `danach`, a query could already see token B while the file still holds the account of A, and its offline branch would pass the comparison and read the wrong account. The call to `token_speichern` stays in front, so a store that throws still leaves memory and files untouched, and the query does not wait for the store.

In `vergessen` it is enough to hold the mutex around `danach`. The token has left memory by then, as the comment above that call says. A query that gets the mutex afterwards finds a different token and writes nothing. A query that already holds it may finish its write, and `danach` then removes that file. The listeners run after the inner scope ends, so they are not called under the new mutex.

The lock order needs care. `anmelden` and `vergessen` hold `aenderung_` when they take `konto_datei_m`, so nothing may take them the other way round. `solange_aktuell` only reads the token, which has a short lock of its own inside `Geschuetzt`, and its two steps only read or write one file. The branch that calls `konto_vergessen` does not hold `konto_datei_m`. I state the order in the comments, along with the rule that `danach` must not run an account query.

Next comes what the query does when its sign-in has ended. The present code calls itself again in the `"anmeldung"` branch, and I want that behaviour for all three outcomes. A loop expresses this more plainly than recursion from three places: each round takes the current token, asks the server and either has a valid answer or starts again. A round is repeated only if the token changed during it, so the loop ends as soon as one request passes without a change. After a sign-out, the next round finds no token and returns `{"angemeldet":false}` without another request.

To keep the loop readable I separate the request from its evaluation. `konto_anfragen` turns the reply or the `Fehler` into one of three outcomes, and each outcome has a small function that fills the answer and returns whether it still holds. The keys and values of the answers stay as they are: `launcher` only with a server reply, `abgelaufen` only after a rejection, `offline` true with the cached account. A credential that cannot be deleted still counts as forgotten in the rejection case, so the `Fehler` of `konto_vergessen` is still caught there.

With the new lines, the first example gives a different result. The reply for A arrives, `solange_aktuell` finds no token, `konto_schreiben` is not called, and the second round answers `{"angemeldet":false}` with no `konto.json` on disk. With B signed in instead, the second round asks with B and reports `{"name":"neu"}`, and the file keeps the account of B. A failed write during a query needs no removal, since the older copy comes from the same sign-in. That is why `konto_schreiben` reports its result and only the sign-in acts on it.

Tests should pin down the changes that happen during a request. A server stand-in that signs out before it sends a successful reply should lead to `{"angemeldet":false}` and no `konto.json`. One that completes a sign-in with another token should lead to the new account, both in the answer and in the file. The same two cases are worth having with a failing connection. One more test should let the write of the account file fail during a second sign-in and expect null as `konto` from the following offline query. The ordinary query, with an unchanged token, must keep its present answer.

@@ -4,8 +4,16 @@
  * konto_vergessen to KontoStand::vergessen. Both run under aenderung_, file removal included, so
  * that a late expiry cannot mix with a new sign-in. A request works with its own copy of the
  * token, and that copy later decides whether the failed sign-in is still the current one.
+ *
+ * konto_abfragen uses "konto.json" outside those two paths. It does so under konto_datei_m and
+ * only while the token of its request is still the current one, so that a late reply neither
+ * brings back the file of an ended sign-in nor reports its account. Where both mutexes are
+ * needed, aenderung_ is taken first.
  */
 #include "konto/konto.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "grundlage/dateien.hpp"
 #include "grundlage/text.hpp"
@@ -16,17 +24,33 @@
 namespace tarnwick {
 namespace {
 
+// Held while the current token and "konto.json" must be seen or changed together. One for the
+// process, as a run has one core state. Its holder may read the token, but must not call
+// KontoStand::anmelden or vergessen: these hold aenderung_ when they take it.
+std::mutex konto_datei_m;
+
 void datei_weg(const fs::path& pfad) {
     std::error_code ec;
     fs::remove(pfad, ec);  // a missing or locked file is no failure here
 }
 
-void konto_schreiben(Kern& kern, const json& konto) {
+// False when the write failed; an earlier account may then still stand in the file.
+bool konto_schreiben(Kern& kern, const json& konto) {
     try {
         json_schreiben(kern.daten / "konto.json", konto, *kern.plattform.dateisystem);
+        return true;
     } catch (const Fehler&) {
-        // the answer still carries the account
-    }
+        return false;  // the answer still carries the account
+    }
+}
+
+// Runs `schritt` when `token` is the current one; a sign-in or sign-out changes the account file
+// only before or after it. Returns false, with nothing run, when the token has changed.
+bool solange_aktuell(const Kern& kern, const std::string& token, const std::function<void()>& schritt) {
+    std::lock_guard l(konto_datei_m);
+    if (token_lesen(kern) != token) return false;
+    schritt();
+    return true;
 }
 
 }  // namespace
@@ -36,7 +60,11 @@
     // The store comes first: when token_speichern throws, memory and files still hold the previous
     // state. `danach`, here and in vergessen, and the listeners run with aenderung_ held, so they
     // must not call anmelden, vergessen or bei_abmeldung, which lock the same non-recursive mutex.
+    // `danach` must not call konto_abfragen either, which takes konto_datei_m.
     token_speichern(tresor_, token);
+    // Token and files change under one hold of konto_datei_m, so that a query which sees the new
+    // token never reads the account file of the previous sign-in.
+    std::lock_guard d(konto_datei_m);
     token_.setzen(token);
     danach();
 }
@@ -56,7 +84,12 @@
         // token has already left memory.
         tresor_fehler = f;
     }
-    danach();
+    {
+        // A query that takes the mutex later finds its token gone and writes nothing; what one
+        // has written before is removed here.
+        std::lock_guard d(konto_datei_m);
+        danach();
+    }
     for (const auto& z : zuhoerer_) {
         try {
             z();
@@ -108,7 +141,9 @@
     // When the credential store fails, the lambda is not reached and both files stay as they were.
     // A reply without "konto" still signs in, with null as the cached account.
     kern.konto->anmelden(token->get_ref<const std::string&>(), [&] {
-        konto_schreiben(kern, konto);
+        // The account of an earlier sign-in must not stand in for this one: when the new one
+        // cannot be written, the old file goes and an offline query answers null.
+        if (!konto_schreiben(kern, konto)) datei_weg(kern.daten / "konto.json");
         datei_weg(kern.daten / "bibliothek.json");
     });
     return konto;
@@ -137,38 +172,88 @@
     return mit_anmeldung(kern, *token, [&] { return anfrage(sprache, *token); });
 }
 
+namespace {
+
+enum class Kontoausgang {
+    antwort,     // the server answered for the token
+    abgelehnt,   // the server says that the sign-in is no longer valid
+    unerreicht,  // any other Fehler, which says nothing about the sign-in
+};
+
+struct Kontoanfrage {
+    Kontoausgang ausgang = Kontoausgang::unerreicht;
+    json antwort;  // null unless `ausgang` is `antwort`
+};
+
+Kontoanfrage konto_anfragen(const Kern& kern, const std::string& token) {
+    try {
+        return {Kontoausgang::antwort, api_konto(*kern.api, token)};
+    } catch (const Fehler& f) {
+        return {f.code == "anmeldung" ? Kontoausgang::abgelehnt : Kontoausgang::unerreicht, json(nullptr)};
+    }
+}
+
+// Each of the three functions below fills `aus` for one outcome and returns true. When `token` is
+// no longer the current one, it returns false and leaves `aus` and the files alone.
+
+bool auskunft_online(Kern& kern, const std::string& token, const json& antwort, json& aus) {
+    json konto = antwort.value("konto", json(nullptr));
+    // A failed write does no harm here: an earlier copy is of the same sign-in.
+    if (!solange_aktuell(kern, token, [&] { konto_schreiben(kern, konto); })) return false;
+    aus = {{"angemeldet", true},
+           {"konto", konto},
+           {"launcher", antwort.value("launcher", json(nullptr))},
+           {"offline", false}};
+    return true;
+}
+
+bool auskunft_abgelehnt(Kern& kern, const std::string& token, json& aus) {
+    // Stays true when konto_vergessen throws, as the token has left memory by then.
+    bool vergessen = true;
+    try {
+        vergessen = konto_vergessen(kern, token);
+    } catch (const Fehler&) {
+        // the token is gone from memory; the next start asks the server again
+    }
+    if (!vergessen) return false;
+    aus = {{"angemeldet", false}, {"abgelaufen", true}};
+    return true;
+}
+
+// The sign-in stands and the account comes from the cache, or is null when nothing can be read.
+bool auskunft_offline(Kern& kern, const std::string& token, json& aus) {
+    json konto;
+    const bool aktuell = solange_aktuell(
+        kern, token, [&] { konto = json_lesen(kern.daten / "konto.json").value_or(json(nullptr)); });
+    if (!aktuell) return false;
+    aus = {{"angemeldet", true}, {"konto", konto}, {"offline", true}};
+    return true;
+}
+
+}  // namespace
+
 json konto_abfragen(Kern& kern) {
-    auto token = token_lesen(kern);
-    if (!token) return {{"angemeldet", false}};
-    try {
-        json antwort = api_konto(*kern.api, *token);
-        json konto = antwort.value("konto", json(nullptr));
-        konto_schreiben(kern, konto);
-        return {{"angemeldet", true},
-                {"konto", konto},
-                {"launcher", antwort.value("launcher", json(nullptr))},
-                {"offline", false}};
-    } catch (const Fehler& f) {
-        if (f.code == "anmeldung") {
-            // Stays true when konto_vergessen throws, as the token has left memory by then. It
-            // turns false when the token changed during the request, by a newer sign-in or by a
-            // sign-out, and the repeated call reports whichever holds.
-            bool vergessen = true;
-            try {
-                vergessen = konto_vergessen(kern, token);
-            } catch (const Fehler&) {
-                // the token is gone from memory; the next start asks the server again
-            }
-            if (vergessen) return {{"angemeldet", false}, {"abgelaufen", true}};
-            // A sign-in finished while the request ran: that one is the account to report.
-            return konto_abfragen(kern);
+    // A round is repeated only when the token changed during its request, by a newer sign-in or by
+    // a sign-out; the next round reports whichever holds.
+    for (;;) {
+        const auto token = token_lesen(kern);
+        if (!token) return {{"angemeldet", false}};
+        const Kontoanfrage anfrage = konto_anfragen(kern, *token);
+        json aus;
+        bool gilt = false;
+        switch (anfrage.ausgang) {
+            case Kontoausgang::antwort:
+                gilt = auskunft_online(kern, *token, anfrage.antwort, aus);
+                break;
+            case Kontoausgang::abgelehnt:
+                gilt = auskunft_abgelehnt(kern, *token, aus);
+                break;
+            case Kontoausgang::unerreicht:
+                gilt = auskunft_offline(kern, *token, aus);
+                break;
         }
-    }
-    // Any other Fehler of the request ends here: the sign-in stands and the account comes from the
-    // cache, or is null when nothing can be read.
-    return {{"angemeldet", true},
-            {"konto", json_lesen(kern.daten / "konto.json").value_or(json(nullptr))},
-            {"offline", true}};
+        if (gilt) return aus;
+    }
 }
 
 json anmelden(Kern& kern, const std::string& mail, const std::string& passwort) {
